In a dense crowd, Infinity Edge can slash the enemies around a critical hit yet skip the enemy that was struck, because the target limit fills in spawn order. A struck enemy that survives the hit should be slashed too, without raising the limit.

OnEnemyDamaged centres the circle on the struck enemy and starts a Slash routine for whatever ForEnemiesWithin hands over, with kTargets as the cap. ForEnemiesWithin walks the living enemies in spawn order and stops once the cap is reached, and kTargets is 24. Nothing here treats the struck enemy specially, so when 24 enemies that spawned earlier stand inside the radius, the one enemy the player actually hit gets no slashes.

I keep the query and its cap as they are and decide inside the callback. The callback counts the enemies it receives and remembers whether the struck one has come by. If the last place comes up and the struck enemy has not appeared, that place goes to it. Starting a Slash on the struck enemy before the query would also work, but then the query would have to skip it, the cap would need adjusting, and the routines would start in a different order even in small groups. Sorting by distance would change which other enemies are chosen, and that is more than this needs.

Take 30 living enemies in the radius, with the struck one 28th in spawn order. At present the first 24 are slashed and the struck one is not. With the new lines the first 23 are slashed and the struck one takes the 24th place, so the total is still 24. If the struck enemy is 5th, it is seen early and the same first 24 are slashed as now. With 10 enemies the count never reaches 24, so each enemy handed over gets its own routine, as it does today.

The critical hit may itself have killed the struck enemy. ForEnemiesWithin leaves out dead enemies, so the callback asks Alive(struck) before giving the place away; otherwise a dead target would waste it. A test should pin down the 30-enemy case with a late-spawned struck enemy, the same case with that enemy dead, and a total that stays at 24. The comment at the top speaks of one routine per enemy found, so it should mention the limit and the reserved place.

@@ -1,9 +1,9 @@
 /*
  * Answers a critical physical hit with a series of slashes on the enemies around the one struck.
  * The component listens to the global enemy-damaged event, filters the hit, starts its cooldown
- * and then launches one Slash routine per enemy found in the radius. These routines run side by
- * side and independently of the cooldown routine, sharing the component's parameters and its
- * damage count.
+ * and then launches one Slash routine per enemy found in the radius, up to a limit. A struck enemy
+ * that survived the hit is not crowded out by that limit. These routines run side by side and
+ * independently of the cooldown routine, sharing the component's parameters and its damage count.
  */
 #include "set_effects/infinity_edge.h"
 
@@ -67,9 +67,16 @@
     cooldownRoutine_.Kill();
     cooldownRoutine_ = Engine::Routines::Start(*this, Cooldown(this));
     // The circle is centred on the struck enemy, not on the player, and kTargets is passed as the
-    // limit on targets.
-    ForEnemiesWithin(struck->object().position(), radius_, GearSetInfinityEdge::kTargets,
-                     [&](Combat::EnemyEntity& enemy) { Engine::Routines::Start(*this, Slash(this, &enemy)); });
+    // limit on targets. Enemies come in spawn order, so in a crowd the limit could be used up
+    // before the struck one is reached: the last place is then given to it, if it still lives.
+    int taken = 0;
+    bool struckTaken = false;
+    ForEnemiesWithin(struck->object().position(), radius_, GearSetInfinityEdge::kTargets, [&](Combat::EnemyEntity& enemy) {
+        ++taken;
+        if (&enemy == struck) struckTaken = true;
+        const bool giveToStruck = taken == GearSetInfinityEdge::kTargets && !struckTaken && Alive(struck);
+        Engine::Routines::Start(*this, Slash(this, giveToStruck ? struck : &enemy));
+    });
 }
 
 Engine::Routine GearInfinityEdgeComponent::Slash(Engine::Handle<GearInfinityEdgeComponent> self, Engine::Handle<Combat::EnemyEntity> target) {
